The compiler fuzz target promises that an absent part of the input is a missing project file, but this holds only at the end of the input. An empty part in front of another one becomes an existing file of zero bytes. An input therefore cannot bring a gateway file while leaving out ParGen.xml or S7_Protocol.xml, so those projects go untested. An empty part should mean a missing file in any of the three positions. The target should also stop if a project file of an earlier input cannot be removed, instead of compiling with it.

The input is cut at NUL bytes into ParGen.xml, S7_Protocol.xml and LoRaWAN_Gateway.xml, in that order. The loop decides whether a part is absent by testing `rest.empty()`, which asks whether any input is left at all. That is not the same question as whether this part has any bytes. As long as something follows, even a lone NUL, the loop goes on to `write_file` with whatever stands before the next NUL, including nothing.

So an empty part has two meanings, depending on what follows it. Take the input `P`, NUL, `S`, NUL, where `P` and `S` are the texts of the first two files. After the second NUL `rest` is empty, the loop continues, and LoRaWAN_Gateway.xml is missing. Now take NUL, NUL, `G`, where `G` is a gateway text. For ParGen.xml `rest` still has content and `end` is 0, so a zero-byte ParGen.xml is written; S7_Protocol.xml gets the same treatment, and only then does `G` land in its place.

This matters because the compiler treats the two cases differently. `Read_ParGen` does nothing when its file does not exist, which leaves the default settings, but it throws `tessera::Error` for a file that is not well-formed XML. A zero-byte file has no root element, so it is probably refused, although that still has to be checked in the reader. If so, the second input stops at ParGen.xml. The comparison between the direct reader and the document reader then sets one error message against the same error message and says nothing about `G`. A project with a gateway file and no ParGen.xml is a natural one, and today no input can express it.

I make the part itself decide. A small helper, `take_part`, cuts the next part off the front of `rest` together with its NUL and returns `std::nullopt` when the part has no bytes. It covers both cases at once: when the input is used up, `find` gives `npos`, the part is empty and `rest` stays empty. With NUL, NUL, `G`, the first two calls return nothing and the third returns `G`, so ParGen.xml and S7_Protocol.xml are missing and the gateway file is compiled against the defaults. With `P`, NUL, `S`, NUL the outcome is the same as before, and so it is for the empty input, which leaves out all three files.

The other way to make the rule uniform would be to treat a trailing empty part as a zero-byte file too. I decide against it, because a missing file in front of a present one would still be impossible to express, and that is the case worth having. The price is that a file of exactly zero bytes can no longer be produced. A part holding a single blank comes close to it, since it also has no root element, so I think the trade is a good one. A further marker byte to tell the two apart would change the meaning of every input, which is worse.

A missing file must also really be missing. The work folder is shared by all inputs of the process, and the loop drops the `std::error_code` that `remove` fills in. If a removal failed, an absent part would silently stand for the file of an earlier input, and a finding would not reproduce from its own bytes. Now that more inputs rely on missing files, I check the code after each removal with `FUZZ_CHECK`. Removing a name that does not exist is no error for this overload, so the first input is not affected.

With the helpers in place the loop over `paths` has little left to do. Three plain calls show which part goes where, and the comparison of `p` with `files.LoRaWAN_Gateway` is no longer needed. `gateway_text` keeps its type and its role in the condition for the direct reader; it is now empty exactly when the gateway file is missing. Bytes after a third NUL are still ignored.

Existing inputs stay usable, but those with an empty part in front of other content now describe a different project. The comment at the top has to state the rule, since anyone writing a seed by hand goes by it. I also include `<filesystem>` and `<system_error>` directly, because the helpers name types from both.

The seeds worth keeping are a valid gateway text behind two NULs, and a valid ParGen.xml and gateway text with nothing between their two NULs. The first should reach the gateway readers with default settings, and the second should do so without an S7 file. An input with two parts and a trailing NUL pins down that the trailing case still leaves the gateway file missing.

@@ -1,5 +1,6 @@
 // The compiler on a project made from the input (ParGen.xml, S7_Protocol.xml and LoRaWAN_Gateway.xml separated
-// by NUL bytes; a part that is absent is a missing file): every image it compiles passes the inspector, and a
+// by NUL bytes). A part that is absent or empty is a missing file, whichever of the three it is, so an input can
+// leave out ParGen.xml and still bring a gateway file. Every image it compiles passes the inspector, and a
 // LoRaWAN_Gateway.xml that the direct reader takes compiles as it does through a document.
 #include "FuzzSupport.h"
 
@@ -9,10 +10,12 @@
 #include "core/lorawan/LoRaWAN_Gateway_Read.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,25 +37,37 @@
     return tessera::read_lorawan_gateway_text(std::string(text), true, *list, result, SIZE_MAX);
 }
 
+// Cuts the next part off the front of `rest`, together with the NUL byte that ends it; nothing when the part is
+// absent or empty.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty())
+        return std::nullopt;
+    return part;
+}
+
+// Makes `file` hold the part, or be missing when there is none. The file of an earlier input must not stay
+// behind: the compilation would then depend on more than this input.
+void place_part(const std::filesystem::path& file, std::optional<std::string_view> part) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    FUZZ_CHECK(!ec);
+    if (part)
+        tessera::fuzz::write_file(file, *part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path dir = tessera::fuzz::work_folder();
     const tessera::ProjectFiles files = tessera::ProjectFiles::In_Folder(dir);
-    const std::filesystem::path paths[] = {files.ParGen, files.S7_Protocol, files.LoRaWAN_Gateway};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string_view> gateway_text;
-    for (const std::filesystem::path& p : paths) {
-        std::error_code ec;
-        std::filesystem::remove(p, ec);
-        if (rest.empty())
-            continue;
-        const size_t end = rest.find('\0');
-        tessera::fuzz::write_file(p, rest.substr(0, end));
-        if (p == files.LoRaWAN_Gateway)
-            gateway_text = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    place_part(files.ParGen, take_part(rest));
+    place_part(files.S7_Protocol, take_part(rest));
+    const std::optional<std::string_view> gateway_text = take_part(rest);
+    place_part(files.LoRaWAN_Gateway, gateway_text);
     static tessera::ConfigurationCompiler compiler;
     const std::string result = compile(compiler, files);
     if (gateway_text && direct_reader_takes(*gateway_text)) {
